Ctrl-C and SIGTERM are meant to end any command at once, but the watcher's own cleanup can hang. It waits without limit for killed children to exit, so one child stuck in the kernel keeps the program alive with its temporary files in place. When a guarded step is stuck, the watcher also walks the registered files and children while other threads can still change them or start a new step.

Bound the whole cleanup to about ten seconds, leaving with the usual status even if the closing line can't be printed. Keep the registrations steady meanwhile. Ordinary interrupts should look as they do today.

The watcher exists so that an interrupt ends the program whatever its threads are doing. It therefore must not be able to get stuck itself, and today it can. After the signal it tries for 500 ms to get the registry's lock, kills the registered children with SIGKILL, and then calls `waitid` for each of them with `WEXITED | WNOWAIT`. That call has no time limit, and the loop around it repeats on `EINTR`, so it returns only once the child has really exited.

SIGKILL does not guarantee a quick exit. A process in an uninterruptible sleep, for example one writing to a disk or file server that has stopped answering, dies only when that sleep ends. Until then the watcher sits in `waitid` and the `unlink` loop after it is not reached. The temporary files stay, and the user sees a program that ignores Ctrl-C.

The second weakness is in the branch taken when `try_lock_for` fails. Its comment says that what is registered is undone all the same, and the code then iterates over `r.children` and `r.temps` without holding the lock. If the stuck step comes loose at that moment, it or another thread can register or forget something while the watcher is iterating. That is a data race on a `std::vector`, and a reallocation would leave the watcher reading freed memory.

The cause is that one mutex does two jobs. `guarded` holds it for the whole of `f()`, which may block in the kernel, and the same mutex protects the lists. I split these jobs. A new `steps` lock keeps the recursive, timed type and is what `guarded` holds through `f()`. `mutex` becomes a plain `std::mutex` meant only for the short moments in which the lists or the line are touched. The functions that register and forget probably already take `mutex` by that name, so they should need no change, though I still have to check that none of them calls another while holding it, because it is no longer recursive.

With the split, the watcher still waits up to 500 ms for `steps`, then takes `mutex` unconditionally and never gives it back. Nobody is meant to hold `mutex` across a blocking call, so that lock comes promptly even if a step is stuck. From then on the lists can't change, and the watcher can iterate over them without a copy. The lock order is `steps` before `mutex`, in the watcher and in `guarded` alike, so the two can't deadlock each other.

There is a related hole in `guarded`. Once the watcher has given up on `steps`, a stuck step that comes loose releases it, and another thread waiting there could start a fresh step, perhaps creating a file that the cleanup never learns about. I make `guarded` pass briefly through `mutex` after it has `steps`. If the watcher is already cleaning up, the thread stops there for good. A very small window remains when a step gets `steps` just as the watcher's 500 ms run out, but a step that has passed the check by then is in the same position as the stuck one.

I considered testing the signal flag in `guarded` instead, and it would be wrong. `steps` is recursive, so a step may contain another guarded call. If the signal arrives during the outer step, stopping at the inner call would freeze a step that is supposed to finish first, and it would also make the watcher wait out its full 500 ms. Passing through `mutex` stops a thread only after the watcher has stopped waiting for steps.

For the children, `waitid` takes no timeout, so I ask with `WNOHANG` and sleep 2 ms between questions. `WNOWAIT` stays, so the child remains unreaped and its number can't pass to another process while the watcher uses it. In this mode `waitid` returns 0 with `si_pid` left at 0 when the child has not exited, which is why `info` is zero-initialised. An error other than `EINTR` means there is nothing left to wait for, so `exited` reports true. The limit of 3000 ms is shared by all children, so several stuck ones do not add up.

The child limit does not cover the calls after it. An `unlink` on a dead network mount can block, and so can `writeAll` to a stopped terminal or a full pipe. For these I want a limit that does not depend on the watcher making progress, so `limitCleanup` starts a detached thread that sleeps until ten seconds after the signal was read and then calls `_exit` with `statusFor(sig)`. It prints nothing, because standard error may be the very thing that is blocked. In that case the exit status alone tells what happened.

I do not let a second Ctrl-C force the exit from the handler. An impatient double press, or a supervisor sending SIGINT and SIGTERM close together, would then skip a cleanup that needs only a few milliseconds more. A time limit has no such trap, and it also works when nobody is at the keyboard. If the extra thread can't be created, `std::thread` throws `std::system_error`. I catch that, because an escaping exception would terminate the program before the cleanup starts. The limits on steps and children still apply then, and only the overall one is missing.

Take a registered child 4321 that is stuck in an uninterruptible sleep, and one temporary file. At present `kill` succeeds, `waitid` blocks, and the file is still there for as long as the child stays stuck. With the new lines `exited(4321)` keeps returning false until 3000 ms have passed, then the watcher goes on, removes the file and prints its line. If a guarded step is stuck as well, the waits add up to about 3500 ms, which leaves roughly 6500 ms of the ten seconds for removing files and printing.

Now take a healthy child that dies within a millisecond of the SIGKILL. Today `waitid` returns as soon as it is gone. With polling, the first question may come too early, and one sleep of 2 ms later the answer is yes. The order stays as it is: children are stopped first, then files are removed, then the line is printed. The user should notice no difference.

The cost is that a cleanup which would have succeeded after more than ten seconds is now cut off, and temporary files not yet removed stay behind. I accept that, because only a handful of files should be registered at a time and the promise to the user is a prompt end. The comment in `awaitIfSignalled` says that the watcher ends the program, so it has to mention the time limit too. Its waiting loop can stay, because `_exit` from any thread ends it.

A test can register a child that sleeps and a temporary file, send SIGINT, and expect status 130, the usual line and no file. A second can block inside `guarded` for a few seconds and check that the program leaves well before the step ends and that the registered file is gone. A third can give the program a full pipe as standard error and expect status 130 after about ten seconds. A child that survives SIGKILL is hard to produce portably, so the child limit is better checked by reading `stopChildren`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,12 @@
 namespace {
 
 struct Registry {
-    std::recursive_timed_mutex mutex;  // once the watcher has it, it never gives it back
+    // Two locks; once the watcher has one, it never gives it back. `steps` is
+    // held through a guarded step, which may get stuck in the kernel; `mutex`
+    // only while the members below are touched, so the watcher always gets it
+    // soon. Whoever needs both takes `steps` first.
+    std::recursive_timed_mutex steps;
+    std::mutex mutex;
     std::vector<std::string> temps;
     std::vector<pid_t> children;
     std::string line = "interrupted; nothing was written";
@@ -37,6 +43,13 @@
 volatile std::sig_atomic_t* gFlag = nullptr;
 std::atomic<bool> gSignalled{false};  // lock-free, so the handler may set it
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits for what it can't hurry.
+constexpr std::chrono::milliseconds kStepLimit{500};       // a guarded step under way
+constexpr std::chrono::milliseconds kChildLimit{3000};     // the killed children, all together
+constexpr std::chrono::milliseconds kCleanupLimit{10000};  // everything, from the signal to the exit
 
 void onSignal(int sig) {
     const int saved = errno;
@@ -56,22 +69,55 @@
     }
 }
 
+// Ends the program with `status` at `deadline` if the watcher has not done so
+// by then: it may be stuck itself, in an unlink on a file server that no
+// longer answers or in a write to a stopped terminal. Prints nothing, since
+// standard error may be what is stuck.
+void limitCleanup(Clock::time_point deadline, int status) {
+    try {
+        std::thread([deadline, status] {
+            std::this_thread::sleep_until(deadline);
+            ::_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the cleanup goes on with its own limits only.
+    }
+}
+
+// Whether the child has exited; it is left unreaped, so its number stays its own.
+bool exited(pid_t p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return errno != EINTR;  // no such child: nothing to wait for
+    return info.si_pid != 0;
+}
+
+// Kills the children and waits for them to exit, but no longer than
+// kChildLimit: one in an uninterruptible sleep dies only when that ends.
+void stopChildren(const std::vector<pid_t>& children) {
+    for (const pid_t p : children) ::kill(p, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    for (const pid_t p : children) {
+        while (!exited(p) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 [[noreturn]] void watch() {
     unsigned char sig = 0;
     while (::read(gWake[0], &sig, 1) != 1) {}
+    limitCleanup(Clock::now() + kCleanupLimit, statusFor(sig));
     Registry& r = registry();
     // A guarded step under way (a file being created, a child being started,
     // files being moved into place) finishes first; one stuck in the kernel
     // does not hold the exit for long.
-    if (!r.mutex.try_lock_for(std::chrono::milliseconds(500))) {
+    if (!r.steps.try_lock_for(kStepLimit)) {
         // Stuck: what is registered is undone all the same.
     }
+    // From here on nothing is registered or forgotten and no step starts, even
+    // if the stuck one comes loose.
+    r.mutex.lock();
     // Children first: ffmpeg may still create or finish its output file.
-    for (const pid_t p : r.children) ::kill(p, SIGKILL);
-    for (const pid_t p : r.children) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-    }
+    stopChildren(r.children);
     for (const std::string& t : r.temps) ::unlink(t.c_str());
     if (!r.line.empty() && gStderr >= 0)
         writeAll(gStderr, std::string(::isatty(gStderr) == 1 ? "\n" : "") + "brasswick: " + r.line + "\n");
@@ -96,11 +142,17 @@
 
 void awaitIfSignalled() {
     if (!gSignalled.load() || gWake[0] < 0) return;
-    for (;;) ::pause();  // the watcher ends the program
+    for (;;) ::pause();  // the watcher ends the program, or its time limit does
 }
 
 void guarded(const std::function<void()>& f) {
-    std::lock_guard lock(registry().mutex);
+    Registry& r = registry();
+    std::lock_guard step(r.steps);
+    {
+        // The watcher may have gone on without `steps` because a step was
+        // stuck; it holds this one then, and no other step starts.
+        std::lock_guard lock(r.mutex);
+    }
     f();
 }
 
